When a saved game is resumed, the solid blocks come back with the right numbers but not with the look those numbers imply. A block that had lost most of its count is set up like a fresh one, and a TURN block that was never hit loses the harder look that new rows give it. The player reads the field by these looks when choosing a shot. A resumed block that is partly worn down should show its damage, and an unhit TURN block should keep its harder look. Counts, positions, item blocks and the drawing of new rows must stay as they are.

A resumed game rebuilds its field by calling `MakeSaveBlock` once per saved block, with the position, kind, count, greatest count and use flag. The numbers survive this, but the look does not. For NORMAL and TURN, the function calls `SetCount` with the saved count and `false` for `isHight`, and only afterwards writes `maxCount` into `m_countMax`. `SetCount` therefore never learns what the block began with, and nothing after the assignment asks for the look again.

Take a NORMAL block saved with count 3 and `maxCount` 12. At present it gets `SetCount(3, BLOCK_TYPE::NORMAL, false)`, then `m_countMax` becomes 12, and then it is shown. It has the right label but no damage state, because 3 was the only number `SetCount` had to go on. The look probably corrects itself at the next ball contact, but the player aims the first shot after resuming with a misleading field.

The second loss concerns the harder look. In `ChooseCell`, every TURN block is drawn with `isHight` true, while the restore passes `false` for the same kind. A TURN block saved at 20 of 20 has not been hit, so it should look exactly as it did when its row was made, and today it does not.

`BlockBase` already offers what the damage needs: `DamageSprite` gives the sprite for a count against its maximum, and `SetLook` shows that state in the colours the player chose. So I call `SetLook(BlockBase::DamageSprite(count, maxCount))` after `SetCount` and after the two fields are written. For the 3 of 12 block, this passes both 3 and 12. I prefer it to calling `RefreshLook`, which only shows the current state again, and after `SetCount` that state is the wrong one.

I want `DamageSprite` to be asked only about numbers that make sense. Saved values come from a file, so a count of zero, or a maximum below the count, is conceivable, and I do not want to depend on how the sprite choice treats those. The damage test therefore requires a solid kind, `count > 0` and `count < maxCount`. A block at 0 of 12, or at 12 of 5, gets no damage look and keeps the set-up it has today.

For the harder look I use only what the save can prove. A TURN block whose count equals its maximum must have been drawn with the flag, so the restore passes true for it. NORMAL blocks are drawn both with and without the flag, and the arguments of `MakeSaveBlock` do not say which. Guessing from the present volley size would be unreliable, because the volley grows after a row is made and may not even be restored yet when the blocks are. An unhit NORMAL block therefore still passes `false`, and the comment on the helper gives the reason.

The rule that TURN blocks are harder would then stand in two places, the draw and the restore. I give it one name, `TURN_IS_HIGHT`, and use it in both. Its value is true, so `ChooseCell` returns the same result as before. The random draws keep their order and number, which matters because a seed has to give one game and replays depend on that.

With these decisions made before the block is taken from the pool, the switch over the kinds has little left to do. Solid kinds pass their saved count, the three item kinds pass 1, and each kind passes itself, so a single `SetCount` call covers all five. The range check above it already turns away unknown kinds. ADD, COIN and BOMB blocks still get a count of 1 and `isHight` false, and neither look test can be true for them.

The order of the remaining steps matters little but should stay tidy. The look is set before `SetActive(true)`, so the block never appears for a frame in the wrong state. Parent and position are handled as before. One thing still has to be checked: that `Start`, which runs on a pooled block's first activation, does not put another look over this one. `SetCount` already sets blocks up before they are shown, so that is probably safe.

Tests should restore a NORMAL block at 3 of 12 and compare its sprite with the one that `DamageSprite(3, 12)` names, while `m_count` stays 3 and `m_countMax` stays 12. A TURN block at 20 of 20 should match one set up by `SetCount(20, BLOCK_TYPE::TURN, true)`, and a TURN block at 5 of 20 should show its damage instead. A NORMAL block at full count and a COIN block should look as they do now. The existing checks on `ChooseCell` should hold unchanged, since its results do not move.

@@ -15,6 +15,33 @@
 #include "src/game/GameObjectPool.hpp"
 #include "src/game/InGame.hpp"
 
+namespace {
+
+// Every TURN block of a new row has the harder look; a restored one that was never hit gets it back.
+constexpr bool TURN_IS_HIGHT = true;
+
+// The kinds that count hits; the others are items and always stand at 1.
+bool IsSolidKind(BLOCK_TYPE type)
+{
+    return type == BLOCK_TYPE::NORMAL || type == BLOCK_TYPE::TURN;
+}
+
+// Whether a saved block had lost a part of its count. Numbers that no block in play has (nothing
+// left, or more left than it began with) are not damage: no damage sprite is asked for them.
+bool WasDamaged(BLOCK_TYPE type, int32_t count, int32_t maxCount)
+{
+    return IsSolidKind(type) && count > 0 && count < maxCount;
+}
+
+// Whether a saved block is known to have had the harder look. NORMAL blocks are drawn with and
+// without it and the save does not say which, so they come back with the plain one.
+bool WasHight(BLOCK_TYPE type, int32_t count, int32_t maxCount)
+{
+    return type == BLOCK_TYPE::TURN && count == maxCount && TURN_IS_HIGHT;
+}
+
+}  // namespace
+
 BlockManager::CellChoice BlockManager::ChooseCell(int32_t n, bool& coinMade, bool& bombMade, bool& addMade)
 {
     // The draws are made in this order and only as far as needed, so that a seed gives one game.
@@ -30,7 +57,7 @@
         addMade = true;
         return {BLOCK_TYPE::ADD, 1, false};
     }
-    if (zb::Random::Range(0, 100) <= 6) return {BLOCK_TYPE::TURN, n + zb::Random::Range(n, 3 * n), true};
+    if (zb::Random::Range(0, 100) <= 6) return {BLOCK_TYPE::TURN, n + zb::Random::Range(n, 3 * n), TURN_IS_HIGHT};
     if (zb::Random::Range(0, 100) <= 27) return {BLOCK_TYPE::NORMAL, n + zb::Random::Range(n, 2 * n), true};
     return {BLOCK_TYPE::NORMAL, n + zb::Random::Range(0, n / 3), false};
 }
@@ -149,31 +176,21 @@
                          " left out");
         return;
     }
+    // The save keeps no look, only the numbers it follows from.
+    const int32_t hitsLeft = IsSolidKind(btype) ? count : 1;
+    const bool damaged = WasDamaged(btype, count, maxCount);
+    const bool hight = WasHight(btype, count, maxCount);
     // The pool may hold a shown block twice; a restored block never takes over one in play.
     zb::GameObject* obj = pool->Pop();
     for (int tries = 0; obj && obj->activeSelf() && tries < 64; ++tries) obj = pool->Pop();
     if (!obj || obj->activeSelf()) return;
     Block* block = obj->GetComponent<Block>();
     if (!block) return;
-    switch (btype) {
-        case BLOCK_TYPE::NORMAL:
-            block->SetCount(count, BLOCK_TYPE::NORMAL, false);
-            break;
-        case BLOCK_TYPE::ADD:
-            block->SetCount(1, BLOCK_TYPE::ADD, false);
-            break;
-        case BLOCK_TYPE::TURN:
-            block->SetCount(count, BLOCK_TYPE::TURN, false);
-            break;
-        case BLOCK_TYPE::COIN:
-            block->SetCount(1, BLOCK_TYPE::COIN, false);
-            break;
-        case BLOCK_TYPE::BOMB:
-            block->SetCount(1, BLOCK_TYPE::BOMB, false);
-            break;
-    }
+    block->SetCount(hitsLeft, btype, hight);
     block->m_countMax = maxCount;
     block->m_isUse = isUse;
+    // SetCount is told only the hits left; damage shows against the count the block began with.
+    if (damaged) block->SetLook(BlockBase::DamageSprite(count, maxCount));
     obj->SetActive(true);
     if (zb::GameObject* container = m_makePos.get()) obj->SetParent(container);
     obj->transform().SetLocalPosition({x, y, 0});
